The text and scale-bar tests check most rules with one example, so a partial break can slip through. Box growth is not checked for a box that is too small in one direction only. No test checks that a framed text object draws its outline or fill. A drawn scale bar is checked at one scale only, and its growth around the description not at all. The gallery counts ink on a shared picture, so a neighbour's ink can pass for an object's own. Please cover these cases, along with the line limit after clearing, text in a moved box, and bar-length rounding and capping. Keep the existing checks.

The tests in this file say the right things, but mostly once each. A rule checked with one example can be half broken without anyone noticing. I want more examples where the rule has a second direction, a boundary or a second shape, and I want every expectation to follow from the header or from checks that already stand here.

The clearest weakness is in the gallery. Its loop takes each object's normalized box and asserts that `Inked` on `img` is above 0. That picture holds every object, so the assertion says that something drew in the box, not that this object did. If an object's `Draw` did nothing while a neighbour's pen or arrowhead strayed into its box, the check would still pass.

Spreading the boxes further apart would only make that accident less likely. Drawing each object alone on a blank picture of the same size rules it out. I keep the shared picture and its check, because it is also the picture that `TESK_ANNOTATION_PNG` saves, and add the separate drawing inside the same loop.

With a separate picture I can also ask whether the ink stays near the box. It need not stay strictly inside, since a pen has width and an arrowhead probably reaches past a narrow box. I therefore allow 20 pixels on each side and require all the ink on the picture to fall within that larger rectangle. `Inked` clips its rectangle to the image, so the larger rectangle may safely run past the picture's edge.

Drawing one object on a white picture already takes a `Blank` call and a painter block with the world transform. The test without a frame has that painter block twice, and the scale-bar test has it once. Several more copies would bury the new cases, so a small `Render` helper takes over. It ends the painter before returning the image, so no active painter is left on the image when it is handed back.

That changes one detail in the test without a frame. Today the text "Hi" is drawn onto the same image that the empty object was drawn on. With `Render` it gets a fresh white image. The earlier assertion already requires that the first image has no ink, so the later checks see the same starting point and lose nothing.

For text growth, the missing cases are boxes that fail in one direction only. A box from 10 to 15 across and from -50 down to -250 is high enough for one line but too narrow, so only `right` should move. A box from 10 to 410 across and 5 high is the opposite, and only `top` should move, because the box grows upward from its bottom edge. A box 400 wide and 200 high should not move at all. With `lineWidth` at 1, the expected size is the text size plus margins of 2, 2 and 4. I call `RecalcSize` twice in each case, because a second call that keeps growing the box would be a fault as well.

I avoid a box that is only a pixel or two short. The header says that the box grows and never shrinks, but it does not say exactly when the extra 4 starts to count. An expectation there would be a guess about the implementation. The chosen boxes are clearly too small or clearly large enough in each direction.

Frames need the opposite of the present check that frame shape 3 leaves the top edge blank. Rectangle, rounded rectangle and ellipse all touch the middle of each side of their box. For the box from (10, -10) to (60, -40), those points are near column 35 and row 25. A three-pixel square around each one allows for how the painter rounds a one-pixel line. With `noFill` set, the middle must be blank, and with it clear, the middle must have ink. The default fill colour is RGB(192, 255, 255), which is not white, so `Inked` counts it.

The line positions are checked for one box. I move that box by 20 across and 30 down without changing its size, and expect both origins to move by exactly the same amounts. An origin computed from a wrong edge or a fixed offset would show up there. The box stays below zero in y, so integer division cannot round differently because of a change of sign. The test restores the old position before the next alignment case.

The line limit gets a short follow-up. After 33 additions the object holds 32 lines and the last one is "line 31". I also check that the first is "line 0", so the object drops the newest line and not the oldest. Then I clear the object and add one line, which must be accepted. This catches a limit that counts additions instead of lines held.

`BarLengthFor` is documented as truncating, and capped at `kMaxBarLength`, which is 1 << 20. The one capped case uses 1e300 and 1e-300, far away from the boundary. I add 99.75 over 1, which must give 99 where rounding would give 100, and 7 over 4, which must give 1. Values one below, at and one above the cap give 1048575, 1048576 and 1048576. I leave out a NaN scale and two negative arguments, because the header does not settle those precisely enough.

The drawn bar is checked at 200 pixels, running from 50 to 250. I add three scales. A length of 50 at 0.5 units per pixel gives 100 pixels, so the bar must run from 100 to 200. A length of 50 at 1 gives 50 pixels inside a box 100 wide, so it must run from 125 to 175. A length of 480 at 2 gives 240 pixels over that same box. Each case checks both ends, both ticks and the blank areas beside and between them. This separates centring on the box from merely overhanging it, and the right tick gets a check of its own.

The description needs care, because the header promises only that the box grows to hold it. I require the width and height to be at least what the font metrics give, and not an exact size. A shorter description must then leave the box unchanged. A picture with the description must have more ink than one without it, which would fail if the text were never painted. I also include `<string>` and `<vector>` directly, since the tests name both types.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "annotation/draw_obj.h"
 #include "annotation/font_mapping.h"
@@ -39,6 +41,16 @@
   return img;
 }
 
+// One object alone on a white picture, one image pixel per device pixel.
+QImage Render(const CDrawObj& obj, int w, int h) {
+  QImage img = Blank(w, h);
+  QPainter p(&img);
+  p.setWorldTransform(ImageToDevice());
+  obj.Draw(p);
+  p.end();
+  return img;
+}
+
 // Counts non-white pixels in an inclusive rectangle clipped to the image.
 int Inked(const QImage& img, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -52,6 +64,11 @@
   for (int i = 0; i < 33; ++i) t.AddLine("line " + std::to_string(i));
   ASSERT_EQ(t.lines.size(), 32u);
   EXPECT_EQ(t.lines.back(), "line 31");
+  EXPECT_EQ(t.lines.front(), "line 0");
+  // The limit counts the lines held now, so an emptied object takes lines again.
+  t.RemoveAllLines();
+  t.AddLine("again");
+  EXPECT_EQ(t.lines, std::vector<std::string>{"again"});
 }
 
 TEST(DrawText, LinePositionsForEachAlignment) {
@@ -78,6 +95,13 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], (POINT{c.x0, y0}));
     EXPECT_EQ(at[1], (POINT{c.x1, y0 - lh}));
+    // The same box 20 further right and 30 lower takes its lines along.
+    t.position = RECT{30, -40, 130, -100};
+    const auto moved = t.LineOrigins(fm);
+    t.position = RECT{10, -10, 110, -70};
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (POINT{c.x0 + 20, y0 - 30}));
+    EXPECT_EQ(moved[1], (POINT{c.x1 + 20, y0 - lh - 30}));
   }
 }
 
@@ -103,6 +127,32 @@
   EXPECT_EQ(t.position, grown);  // never shrinks
 }
 
+TEST(DrawText, RecalcSizeGrowsOnlyTheDirectionThatIsTooSmall) {
+  auto d = Defaults();
+  d.lineWidth = 1;
+  const QFontMetrics fm(FontFromLogFont(d.font));
+  // What one line needs: the text, 2 on each side and 4 more.
+  const int wide = 2 + fm.horizontalAdvance("one line") + 2 + 4;
+  const int high = 2 + fm.height() + fm.leading() + 2 + 4;
+  struct Case {
+    const char* name;
+    RECT box, want;
+  } cases[] = {
+      {"too narrow", {10, -50, 15, -250}, {10, -50, 10 + wide, -250}},
+      {"too low", {10, -50, 410, -55}, {10, -55 + high, 410, -55}},
+      {"large enough", {10, -50, 410, -250}, {10, -50, 410, -250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDrawText t(c.box, d);
+    t.AddLine("one line");
+    t.RecalcSize();
+    EXPECT_EQ(t.position, c.want);
+    t.RecalcSize();
+    EXPECT_EQ(t.position, c.want);  // a box that fits grows no further
+  }
+}
+
 TEST(DrawText, NoFrameIsHitAnywhereInItsBoxAndDrawsOnlyText) {
   auto d = Defaults();
   d.textFrameShape = 3;
@@ -113,22 +163,34 @@
   // Without a frame, any point inside the box still hits.
   EXPECT_TRUE(t.Intersects(RECT{11, -11, 12, -12}));
   EXPECT_FALSE(t.Intersects(RECT{70, -11, 71, -12}));
-  QImage img = Blank(80, 60);
-  {
-    QPainter p(&img);
-    p.setWorldTransform(ImageToDevice());
-    t.Draw(p);
-  }
-  EXPECT_EQ(Inked(img, 0, 0, 79, 59), 0);  // no lines and no frame
+  EXPECT_EQ(Inked(Render(t, 80, 60), 0, 0, 79, 59), 0);  // no lines and no frame
   t.AddLine("Hi");
-  {
-    QPainter p(&img);
-    p.setWorldTransform(ImageToDevice());
-    t.Draw(p);
-  }
+  const QImage img = Render(t, 80, 60);
   EXPECT_GT(Inked(img, 11, 11, 59, 39), 0);
   // Ink appears inside the box once there is text, but the top edge row stays blank.
   EXPECT_EQ(Inked(img, 10, 10, 60, 10), 0);  // still no frame line
+}
+
+TEST(DrawText, FrameShapesOutlineTheBoxAndFillIt) {
+  auto d = Defaults();
+  for (int shape : {kRectangle, kRoundRectangle, kEllipse}) {
+    SCOPED_TRACE(shape);
+    d.noFill = 1;
+    CDrawText hollow(RECT{10, -10, 60, -40}, d);
+    hollow.SetFrameShape(shape);
+    const QImage outline = Render(hollow, 80, 60);
+    // All three outlines touch the middle of each side: column 35 and row 25.
+    EXPECT_GT(Inked(outline, 34, 9, 36, 11), 0);
+    EXPECT_GT(Inked(outline, 34, 39, 36, 41), 0);
+    EXPECT_GT(Inked(outline, 9, 24, 11, 26), 0);
+    EXPECT_GT(Inked(outline, 59, 24, 61, 26), 0);
+    // This rectangle lies well inside all three outlines, so only a fill can ink it.
+    EXPECT_EQ(Inked(outline, 25, 18, 45, 32), 0);
+    d.noFill = 0;
+    CDrawText filled(RECT{10, -10, 60, -40}, d);
+    filled.SetFrameShape(shape);
+    EXPECT_GT(Inked(Render(filled, 80, 60), 25, 18, 45, 32), 0);
+  }
 }
 
 TEST(DrawText, CloneTakesTheCurrentTextDefaults) {
@@ -162,6 +224,12 @@
       {100, 1, 100},  {100, 0.5, 200}, {1, 3, 0},   {100, 0, 0},
       {100, -1, 0},   {-5, 1, 0},      {std::nan(""), 1, 0}, {100, inf, 0},
       {1e300, 1e-300, CDrawMicrometer::kMaxBarLength},
+      // The fraction is dropped, not rounded.
+      {99.75, 1, 99}, {7, 4, 1},       {0, 1, 0},
+      // One below the cap, the cap itself, and one above it.
+      {CDrawMicrometer::kMaxBarLength - 1, 1, CDrawMicrometer::kMaxBarLength - 1},
+      {CDrawMicrometer::kMaxBarLength, 1, CDrawMicrometer::kMaxBarLength},
+      {CDrawMicrometer::kMaxBarLength + 1, 1, CDrawMicrometer::kMaxBarLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " / " << c.upp);
@@ -177,12 +245,7 @@
   ASSERT_EQ(m.barLength, 200);
   // With the description cleared, only the bar and its ticks are drawn.
   m.description.clear();
-  QImage img = Blank(300, 60);
-  {
-    QPainter p(&img);
-    p.setWorldTransform(ImageToDevice());
-    m.Draw(p);
-  }
+  const QImage img = Render(m, 300, 60);
   // The bar runs from 150 - 100 to 150 + 100 on row 40, 3 pixels thick; ticks reach up 12.
   EXPECT_GT(Inked(img, 50, 39, 52, 41), 0);
   EXPECT_GT(Inked(img, 248, 39, 250, 41), 0);
@@ -194,7 +257,59 @@
   EXPECT_EQ(Inked(img, 100, 28, 200, 36), 0);
 }
 
-// Every kind of annotation on one picture: each inks its own box. Set TESK_ANNOTATION_PNG to a
+TEST(ScaleBar, BarIsCentredAtOtherScalesAndBoxWidths) {
+  // Every box is centred on column 150 and has its bottom on row 40.
+  struct Case {
+    RECT box;
+    double length, upp;
+    int half;  // half the bar length in pixels
+  } cases[] = {
+      {{140, -20, 160, -40}, 50, 0.5, 50},
+      {{100, -20, 200, -40}, 50, 1, 25},  // shorter than the box is wide
+      {{100, -20, 200, -40}, 480, 2, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " / " << c.upp);
+    CDrawMicrometer m(c.box, Defaults(), Font("DejaVu Sans", -12));
+    m.SetScale(c.length, c.upp);
+    EXPECT_EQ(m.length, c.length);
+    EXPECT_EQ(m.unitsPerPixel, c.upp);
+    ASSERT_EQ(m.barLength, 2 * c.half);
+    m.description.clear();
+    const QImage img = Render(m, 300, 60);
+    const int x0 = 150 - c.half, x1 = 150 + c.half;
+    // Both ends of the bar, and nothing beyond them.
+    EXPECT_GT(Inked(img, x0, 39, x0 + 2, 41), 0);
+    EXPECT_GT(Inked(img, x1 - 2, 39, x1, 41), 0);
+    EXPECT_EQ(Inked(img, 0, 28, x0 - 4, 45), 0);
+    EXPECT_EQ(Inked(img, x1 + 4, 28, 299, 45), 0);
+    // Both ticks, and nothing between them above the bar.
+    EXPECT_GT(Inked(img, x0 - 1, 28, x0 + 1, 30), 0);
+    EXPECT_GT(Inked(img, x1 - 3, 28, x1 + 3, 30), 0);
+    EXPECT_EQ(Inked(img, x0 + 10, 28, x1 - 10, 36), 0);
+  }
+}
+
+TEST(ScaleBar, RecalcSizeMakesRoomForTheDescription) {
+  const char* text = "250 um across";
+  CDrawMicrometer m(RECT{20, -80, 25, -85}, Defaults(), Font("DejaVu Sans", -12));
+  m.description = text;
+  m.RecalcSize();
+  const QFontMetrics fm(FontFromLogFont(m.font));
+  EXPECT_GE(m.position.right - m.position.left, fm.horizontalAdvance(text));
+  EXPECT_GE(m.position.top - m.position.bottom, fm.height());
+  const int withText = Inked(Render(m, 300, 120), 0, 0, 299, 119);
+  const RECT grown = m.position;
+  m.description = "x";
+  m.RecalcSize();
+  EXPECT_EQ(m.position, grown);  // never shrinks
+  // Without the description only the bar and its ticks are left.
+  m.description.clear();
+  EXPECT_GT(withText, Inked(Render(m, 300, 120), 0, 0, 299, 119));
+}
+
+// Every kind of annotation on one picture, and each one alone on another: each inks its own box
+// and nothing far from it. Set TESK_ANNOTATION_PNG to a
 // path to keep the picture for a look.
 TEST(Gallery, EveryKindDrawsInItsBox) {
   auto d = Defaults();
@@ -253,6 +368,12 @@
     // image rows of the box.
     const RECT r = NormalizedRect(objs[i]->position);
     EXPECT_GT(Inked(img, r.left, -r.bottom, r.right, -r.top), 0) << i;
+    // Alone, so that a neighbour's ink cannot count for this object.
+    const QImage alone = Render(*objs[i], 400, 250);
+    EXPECT_GT(Inked(alone, r.left, -r.bottom, r.right, -r.top), 0) << i;
+    // Pens and arrowheads may reach a little past the box; 20 pixels is ample room for them.
+    const int nearBox = Inked(alone, r.left - 20, -r.bottom - 20, r.right + 20, -r.top + 20);
+    EXPECT_EQ(Inked(alone, 0, 0, 399, 249), nearBox) << i;
   }
   // Only saved when the variable names a path.
   if (const char* path = std::getenv("TESK_ANNOTATION_PNG")) img.save(QString::fromLocal8Bit(path));
